A task that the scheduler window resumes may run a message loop of its own, for example while one of its spawns waits for admission. Scheduler messages handled in that loop can invalidate what the interrupted handler goes on to do. A walk up a join chain may then enter a record that has since ended, been reused or joined again, so a join can return too early or a waiting member can be passed over. A sleeper whose deadline comes during such a loop can also be woken late. Make both handlers correct in this situation, and leave resumes without nested scheduler messages in their present order.

Both problems have the same origin. `try_enter` does not return until the entered task parks or ends, and before that the task can dispatch messages. A spawn pumps messages while it waits for admission, and a task body may run a loop of its own. During such a loop `fiber_window_proc` is called again, one level deeper, while the outer call is still in the middle of `resume_chain` or `wake_due_sleepers`. Neither function currently allows for that.

In `resume_chain` the weak point is `toward_root`. It is read from `member->prev` before `try_enter(*member)`, and afterwards the walk continues with it unconditionally. If a nested message has entered that task in the meantime, the pointer says nothing reliable about the chain any more. The memory itself is safe, because records are pooled and never move, but the record may be free, may serve a different task, or may be the same task parked in a later join.

Take a root R and its child M, both with `waiting` set. The pass enters M, and `toward_root` is R. M runs a loop, and a nested scheduler message enters R, which ends. A later spawn takes R's record, and the new task parks in join with a child that is still working. When M gives the thread back, the present loop sees `waiting` true on that record and enters it, so the new task's join returns although its child is not done. If the record is merely free, its `prev` is probably null, so the walk ends there and a member further up can be left waiting with no pass queued for it.

Comparing `generation` before and after the entry would be the obvious check, and it does catch a reused record. It misses the other variant, where R is resumed by the nested message, spawns a new child and joins again within the same run. The generation is then unchanged and `waiting` is true, yet the chain is no longer complete. What the walk needs to know is whether anything could have entered tasks while M had the thread.

So I count the scheduler messages that may enter tasks. `entering_messages` goes up when the procedure takes a `WM_TASK_SCHEDULE`, a `WM_TASK_RESUME` or the sleep timer's `WM_TIMER`. The walk remembers the count before entering a member and compares it afterwards. In the example the count might be 7 before M is entered and 8 afterwards, so the walk stops before it looks at R's record. Without nested messages the count is 7 both times, and the walk goes on to R exactly as it does now. The procedure runs only on the window's own thread, so a plain integer is enough.

Stopping must not strand anybody. `resume_chain` already returns false when a member cannot be entered. The pass then reports `interrupted`, and the procedure calls `post_schedule`. I reuse that path, because the next pass looks up complete chains afresh and finds whoever still waits. This cannot repeat without progress, since a walk stops for this reason only after it has entered a waiting member. If the member just entered has nothing above it, there is no stale pointer to worry about, so the pass carries on with the next chain.

There is a visible cost. When a nested scheduler message was handled but changed nothing in this chain, the remaining members resume one pass later than they do today. The other chains of that pass also move to the next one, and if blocking work is running by then, they wait until it ends. I accept that, because a pass that starts while blocking work runs already resumes nobody.

In `wake_due_sleepers` the order is wrong. The timer is armed for the next deadline only after the loop, hence only after each woken task has returned. Suppose the timer was armed at 0 for a deadline of 1000, and another sleeper is due at 1200. At 1000 the first task is entered and runs a loop until 5000. The timer still has its old period of 1000 ms, so the second sleeper is woken at about 2000. If arming had failed and a single posted `WM_TIMER` stood in for the timer, there may be no further message at all until 5000.

Arming right after a sleeper is taken, before it is entered, makes the timer fall due at 1200 inside that loop. Only the first call answers the message at hand, so only that call passes true for `fired`; later ones pass false, as they merely follow a change among the sleepers. Passing true every time could probably queue several stand-in messages when the timer cannot be armed. The call after the loop stays, and it still passes true when no sleeper was due.

A test should let M, on leaving its join, pump a loop in which R is resumed, ends and has its record taken by a task joined on an unfinished child; that join must still be waiting after the outer pass. Another should use the 1000 and 1200 deadlines under the virtual clock and expect the second sleeper at 1200. A plain chain without nested messages should still resume from tail to root in one pass.

@@ -13,6 +13,11 @@
 
 HWND fiber_window = nullptr;
 bool fiber_window_subclassed = false;
+
+// How many messages that may enter tasks the window procedure has taken up. One
+// who enters a task and finds it changed afterwards knows that the task ran a
+// message loop in which others may have been entered. UI thread only.
+std::uint64_t entering_messages = 0;
 
 // Each step is done only until it has succeeded once, so a creation retried after
 // a failure never makes a second window.
@@ -55,8 +60,9 @@
   }
 }
 
-// False when a member could not be entered; the walk stops there, and the
-// members not yet resumed still wait, for the next pass.
+// False when a member could not be entered, or when scheduler messages were
+// handled while one ran and others remain above it; the walk stops there, and
+// the members not yet resumed still wait, for the next pass.
 bool resume_chain(task_t& tail) {
   const auto cancelled = [](const task_t& member) { return member.cancelled.load(); };
   if (const task_t* const marked = find_in_chain(tail, cancelled)) {
@@ -64,13 +70,23 @@
   }
   for (task_t* member = &tail; member;) {
     task_t* const toward_root = member->prev;
-    if (member->waiting && !try_enter(*member)) return false;
+    if (member->waiting) {
+      const std::uint64_t taken_up_before = entering_messages;
+      if (!try_enter(*member)) return false;
+      // A nested message may have entered the task above: by now its record may be
+      // free, serve another task, or wait in a later join of a chain not complete.
+      if (toward_root && entering_messages != taken_up_before) return false;
+    }
     member = toward_root;
   }
   return true;
 }
 
-enum class pass_result { done, blocking_work_runs, interrupted };
+enum class pass_result {
+  done,
+  blocking_work_runs,
+  interrupted,  // a chain's walk stopped part way: another pass must follow
+};
 
 // Visits the complete chains by their tails' registry positions, as a walk over
 // the registry would: a tail that a resume puts further on is still visited.
@@ -92,17 +108,23 @@
   }
 }
 
-// Resumes, in deadline order, the sleepers whose deadline has come, then arms the
-// timer for the next one.
+// Resumes, in deadline order, the sleepers whose deadline has come. The timer is
+// armed for the next one before each is entered, since the task may run a message
+// loop of its own in which that next deadline comes.
 void wake_due_sleepers() {
   const std::uint64_t now = GetTickCount64();
+  // Only the first arming answers the WM_TIMER at hand; later ones follow a change
+  // among the sleepers.
+  bool fired = true;
   while (task_t* const task = take_due_sleeper(now)) {
+    arm_sleep_timer(fired);
+    fired = false;
     if (!try_enter(*task)) {
       task->resume_due.store(true, std::memory_order_release);
       post_resume(*task);
     }
   }
-  arm_sleep_timer(true);
+  arm_sleep_timer(fired);
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
 LRESULT CALLBACK fiber_window_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                    DWORD_PTR reference) {
   if (message == WM_TASK_SCHEDULE || message == WM_TASK_RESUME) {
+    ++entering_messages;
     resume_tasks_whose_resume_was_lost();
   }
   switch (message) {
@@ -140,7 +163,10 @@
       resume_due_task(lparam);
       break;
     case WM_TIMER:
-      if (wparam == sleep_timer_id) wake_due_sleepers();
+      if (wparam == sleep_timer_id) {
+        ++entering_messages;
+        wake_due_sleepers();
+      }
       break;
   }
   return DefSubclassProc(*reinterpret_cast<HWND*>(reference), message, wparam, lparam);
